The engine's C entries that do fallible work on a table handle each write out their own null-handle check, exception guard and success status, and the copies behave differently. The four cell reads check their output pointers only after the read, so a null output can come back as DSE_OUT_OF_RANGE. Entries given a const handle still reach a modifiable table, and encode loses its buffer if writing the packet fails. We want that shared behaviour stated once. Null cell outputs should give DSE_BAD_ARGUMENT before the table is read, const handles should allow reading only, and a failed encode should keep no memory.

Nearly every entry that works on a handle has the same frame. It tests t, and often an output pointer, returns DSE_BAD_ARGUMENT if one is null, opens a guarded lambda, reaches the table through t->impl, calls one method and ends with return DSE_OK. In delete_row, cancel_updates or revert_row, that frame takes four lines around one call that matters. The repetition is tiresome to read, but the stronger reason to act is that the copies do not all follow the same rules.

The clearest difference is in the cell reads. get_value, get_original, log_old and log_new check only t up front and pass the result of the read to put, which then checks value and is_null. The argument of put is evaluated before put runs, so the table is read first. row_change, log_kind and row_mark, by contrast, refuse a null output before they touch the table.

Take a table with three rows and a call to get_value with pos 3, col 0 and a null value pointer. Under the present lines, get throws for the position, guarded turns that into DSE_OUT_OF_RANGE, and the null pointer goes unreported. With pos 2, the same call gets through the read and put returns DSE_BAD_ARGUMENT. The status for one programming mistake therefore depends on an unrelated argument. With the outputs checked first, both calls give DSE_BAD_ARGUMENT.

The order matters most for get_original. The table's original read can build an index over the rows the first time it is needed, so a call with nowhere to store its answer can still pay for that work. Refusing the call first avoids it. When both outputs are valid, the mapping stays as it is: a cell holding 7 gives value 7 and flag 0, and a null cell gives value 0 and flag 1.

The second weakness concerns const. The handle holds a std::unique_ptr to a non-const Table, and dereferencing a const unique_ptr still yields a non-const Table. An entry that takes const dse_table* can therefore call a modifying method through t->impl, and the compiler accepts it. The entries I am changing do not do this today, but nothing in their form prevents it. I want the read entries to receive a const dse::Table&, so that such a mistake does not compile.

The third weakness is in encode. It allocates the buffer with a raw new[], calls encode_packet_into and only then assigns *bytes. If encode_packet_into throws, guarded returns the status and the caller correctly sees null and 0, but no one holds the buffer any longer. The packet code is documented to throw std::bad_alloc, so the leak would come just when memory is short. A unique_ptr that owns the buffer until the packet is complete closes that path. release then hands over the same new[] allocation, so buffer_free remains the right way to free it.

For the shared frame, I put a small layer on top of guarded. on_table refuses a null handle, binds the table and runs the work through guarded. It has two overloads, one for const dse_table* that passes a const Table and one for dse_table* that passes a mutable one. Overload resolution picks the mutable version only when the entry itself was given a non-const handle, so the signature of each entry decides what its work may do.

Two helpers build on it. store_result checks one output pointer and assigns the work's result to it, which covers row_change, log_kind, row_mark, row_entry, revert_deletion and delete_row_entry. read_cell does the same for the value and flag pair and takes over the job of put. In both, the assignment happens only after the work has returned, so a throw leaves the caller's outputs as they were. For delete_row_entry this is a promise of the C interface, so it has to survive the change.

guarded also has to accept work that returns nothing. I let it test the result type of the callable with if constexpr: void work that reaches its end means DSE_OK, and work that returns a status has that status passed on. Existing work that stops early with a status therefore keeps its meaning. The alternative of requiring return DSE_OK everywhere would keep the very line I want to state once.

I considered a macro for the frame, which would be shorter still, but it would hide control flow and give poor compiler messages. I also considered passing member pointers such as &dse::Table::remove. That reads well for the simplest entries, but insert and modify are overloaded on Table and would need casts, and encode or log_pending would need a second form anyway. Lambdas with a named table parameter serve all of them.

Some checks belong to one entry and stay there. insert_row and modify_row still refuse a row with a null array, set_marks and log_accept_many still accept a null list when n is 0, and log_read still restricts which to DSE_LOG_OLD and DSE_LOG_NEW. Since these checks and the null-handle check all give DSE_BAD_ARGUMENT, testing the handle after them does not alter the result for any combination of bad arguments.

encode needs care in one respect: today a null handle leaves *bytes and *size untouched, because the check comes before they are cleared. I clear them inside the work, which runs only when the handle is valid, so that holds. encode_into stores the size before comparing it with capacity, and a 40-byte packet with capacity 16 still gives *size 40 and DSE_OUT_OF_RANGE.

In log_pending, change_count currently runs outside guarded, and I move it inside with the rest. Five pending changes and a capacity of 3 still set *count to 5, return DSE_OUT_OF_RANGE and leave both arrays alone. With no pending changes, the arrays may be null, so the table's log_pending is called only when n is above 0. The header comment on the handle also needs new wording, because it describes put.

A test should call the four cell reads through the C table with each output null in turn, combined with a position or entry past the end, and expect DSE_BAD_ARGUMENT. With valid outputs, the same position must still give DSE_OUT_OF_RANGE and leave both outputs unwritten. It is also worth pinning that encode with a null handle leaves its outputs alone. The buffer release on a failed encode needs an allocation failure to be provoked, so it probably belongs in whatever out-of-memory testing the engine has. The const rule needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,11 @@
 // The engine's C surface: argument checks, and every entry's work run
 // through guarded(), which turns the engine's failures into their status
 // values. Nothing thrown inside the engine crosses it.
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -13,9 +16,10 @@
 // Puts a C function table in front of dse::Table. A caller gets kApi from dse_get_api and creates
 // a dse_table through table_create or decode; this handle is the sole owner of one Table and lives
 // until table_destroy. The entries check their pointers first, then call the matching Table
-// method, in most cases inside guarded, which makes a status of whatever the method throws. Cell
-// reads also pass through put, which splits a Cell into a value and a null flag. Rows are named by
-// visible position and changes by log entry number, and the two are not interchangeable.
+// method. Work that can fail on a handle goes through on_table, or through store_result and
+// read_cell, which add the outputs to it; all of them end in guarded, which makes a status of
+// whatever the method throws. Rows are named by visible position and changes by log entry number,
+// and the two are not interchangeable.
 struct dse_table {
     explicit dse_table(std::unique_ptr<dse::Table> t) : impl(std::move(t)) {}
     std::unique_ptr<dse::Table> impl;
@@ -28,10 +32,15 @@
 // engine. No exception leaves.
 template <class F>
 dse_status guarded(F&& f) noexcept {
-    // The work returns a status itself, so it can stop early with a plain return as well as by
-    // throwing.
+    // Work that returns a status can stop early with a plain return as well as by throwing. Work
+    // that returns nothing has succeeded when it reaches its end.
     try {
-        return f();
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return DSE_OK;
+        } else {
+            return f();
+        }
     } catch (const dse::Error& e) {
         return e.status();
     } catch (const std::bad_alloc&) {
@@ -43,15 +52,44 @@
     }
 }
 
-// Writes both outputs or neither. A cell holding 7 gives value 7 and flag 0; a null cell gives
-// value 0 and flag 1, so a caller must read the flag to tell null from a stored 0. Callers read
-// the cell before this check runs, so a failure of that read is reported ahead of a null output
-// pointer.
-dse_status put(dse::Cell c, int32_t* value, uint8_t* is_null) {
+// Runs work(table) on the handle's Table through guarded; a null handle is DSE_BAD_ARGUMENT and
+// the work does not run. The handle's unique_ptr would give a mutable Table even from a const
+// handle, so the const overload binds a const one: an entry that promises only to read cannot
+// change the table by mistake.
+template <class Work>
+dse_status on_table(const dse_table* t, Work&& work) noexcept {
+    if (!t) return DSE_BAD_ARGUMENT;
+    const dse::Table& table = *t->impl;
+    return guarded([&] { return work(table); });
+}
+
+template <class Work>
+dse_status on_table(dse_table* t, Work&& work) noexcept {
+    if (!t) return DSE_BAD_ARGUMENT;
+    dse::Table& table = *t->impl;
+    return guarded([&] { return work(table); });
+}
+
+// on_table for an entry with one output, which receives what the work returns. The output is
+// assigned only after the work has returned, so a throw leaves *out as the caller had it.
+template <class Handle, class Out, class Work>
+dse_status store_result(Handle* t, Out* out, Work&& work) noexcept {
+    if (!out) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](auto& table) { *out = work(table); });
+}
+
+// on_table for an entry that reads one cell: the work returns the Cell. Null outputs are refused
+// before the table is read, and both outputs are written or neither. A cell holding 7 gives value
+// 7 and flag 0; a null cell gives value 0 and flag 1, so a caller must read the flag to tell null
+// from a stored 0.
+template <class Work>
+dse_status read_cell(const dse_table* t, int32_t* value, uint8_t* is_null, Work&& work) noexcept {
     if (!value || !is_null) return DSE_BAD_ARGUMENT;
-    *value = c.null ? 0 : c.value;
-    *is_null = c.null ? 1 : 0;
-    return DSE_OK;
+    return on_table(t, [&](const dse::Table& table) {
+        const dse::Cell c = work(table);
+        *value = c.null ? 0 : c.value;
+        *is_null = c.null ? 1 : 0;
+    });
 }
 
 const char* status_message(dse_status s) noexcept {
@@ -116,124 +154,82 @@
 uint32_t row_count(const dse_table* t) noexcept { return t ? t->impl->row_count() : 0; }
 
 dse_status get_value(const dse_table* t, uint32_t pos, uint32_t col, int32_t* value, uint8_t* is_null) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] { return put(t->impl->get(pos, col), value, is_null); });
+    return read_cell(t, value, is_null, [&](const dse::Table& table) { return table.get(pos, col); });
 }
 
 dse_status row_change(const dse_table* t, uint32_t pos, dse_change* out) noexcept {
-    if (!t || !out) return DSE_BAD_ARGUMENT;
-    // The output is assigned only after the Table call has returned, so a throw leaves *out as the
-    // caller had it. The other entries that assign a Table result directly to their output work
-    // the same way.
-    return guarded([&] {
-        *out = t->impl->row_change(pos);
-        return DSE_OK;
-    });
+    return store_result(t, out, [&](const dse::Table& table) { return table.row_change(pos); });
 }
 
 dse_status get_original(const dse_table* t, uint32_t pos, uint32_t col, int32_t* value, uint8_t* is_null) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] { return put(t->impl->original(pos, col), value, is_null); });
+    return read_cell(t, value, is_null, [&](const dse::Table& table) { return table.original(pos, col); });
 }
 
 dse_status insert_row(dse_table* t, uint32_t pos, dse_row row) noexcept {
     // Only the pointers can be checked: the arrays carry no length, so the caller must supply one
     // element for each column of the table.
-    if (!t || !row.value || !row.is_null) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->insert(pos, row.value, row.is_null);
-        return DSE_OK;
-    });
+    if (!row.value || !row.is_null) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](dse::Table& table) { table.insert(pos, row.value, row.is_null); });
 }
 
 dse_status modify_row(dse_table* t, uint32_t pos, dse_row row) noexcept {
-    if (!t || !row.value || !row.is_null) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        // The whole row is handed over, so a caller changing one column fills in the present
-        // values of the others as well.
-        t->impl->modify(pos, row.value, row.is_null);
-        return DSE_OK;
-    });
+    // The whole row is handed over, so a caller changing one column fills in the present values of
+    // the others as well.
+    if (!row.value || !row.is_null) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](dse::Table& table) { table.modify(pos, row.value, row.is_null); });
 }
 
 dse_status delete_row(dse_table* t, uint32_t pos) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->remove(pos);
-        return DSE_OK;
-    });
+    return on_table(t, [&](dse::Table& table) { table.remove(pos); });
 }
 
 uint32_t change_count(const dse_table* t) noexcept { return t ? t->impl->change_count() : 0; }
 uint32_t log_size(const dse_table* t) noexcept { return t ? t->impl->log_size() : 0; }
 
 dse_status log_kind(const dse_table* t, uint32_t entry, dse_change* out) noexcept {
-    if (!t || !out) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        *out = t->impl->log_kind(entry);
-        return DSE_OK;
-    });
+    return store_result(t, out, [&](const dse::Table& table) { return table.log_kind(entry); });
 }
 
 dse_status log_old(const dse_table* t, uint32_t entry, uint32_t col, int32_t* value, uint8_t* is_null) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] { return put(t->impl->log_old(entry, col), value, is_null); });
+    return read_cell(t, value, is_null, [&](const dse::Table& table) { return table.log_old(entry, col); });
 }
 
 dse_status log_new(const dse_table* t, uint32_t entry, uint32_t col, int32_t* value, uint8_t* is_null) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] { return put(t->impl->log_new(entry, col), value, is_null); });
+    return read_cell(t, value, is_null, [&](const dse::Table& table) { return table.log_new(entry, col); });
 }
 
 dse_status log_accept(dse_table* t, uint32_t entry) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->log_accept(entry);
-        return DSE_OK;
-    });
+    return on_table(t, [&](dse::Table& table) { table.log_accept(entry); });
 }
 
 dse_status log_compact(dse_table* t) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        // Entry numbers shift here. With entries 0, 1 and 2 pending and 1 then accepted, the old
-        // entry 2 becomes entry 1, so numbers read before this call must not be used after it.
-        t->impl->log_compact();
-        return DSE_OK;
-    });
+    // Entry numbers shift here. With entries 0, 1 and 2 pending and 1 then accepted, the old entry
+    // 2 becomes entry 1, so numbers read before this call must not be used after it.
+    return on_table(t, [](dse::Table& table) { table.log_compact(); });
 }
 
 dse_status cancel_updates(dse_table* t) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->cancel_updates();
-        return DSE_OK;
-    });
+    return on_table(t, [](dse::Table& table) { table.cancel_updates(); });
 }
 
 dse_status empty(dse_table* t) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        // Only the contents go; the handle stays valid for further calls.
-        t->impl->empty();
-        return DSE_OK;
-    });
+    // Only the contents go; the handle stays valid for further calls.
+    return on_table(t, [](dse::Table& table) { table.empty(); });
 }
 
 dse_status encode(const dse_table* t, uint8_t** bytes, size_t* size) noexcept {
-    if (!t || !bytes || !size) return DSE_BAD_ARGUMENT;
-    *bytes = nullptr;
-    *size = 0;
-    return guarded([&] {
+    if (!bytes || !size) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](const dse::Table& table) {
+        *bytes = nullptr;
+        *size = 0;
         // The encoder is given no length, so the buffer must be exactly as large as packet_size
         // says. The outputs are set after the packet is written, so a failure leaves the caller
-        // with null and 0.
-        const std::size_t n = dse::packet_size(*t->impl);
-        auto* buf = new uint8_t[n];
-        dse::encode_packet_into(*t->impl, buf);
-        *bytes = buf;
+        // with null and 0, and the unique_ptr frees the buffer.
+        const std::size_t n = dse::packet_size(table);
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
+        dse::encode_packet_into(table, buf.get());
+        *bytes = buf.release();
         *size = n;
-        return DSE_OK;
     });
 }
 
@@ -243,14 +239,14 @@
 
 dse_status encode_into(const dse_table* t, uint8_t* bytes, size_t capacity, size_t* size) noexcept {
     // A null buffer is accepted with capacity 0, which is how a caller asks for the size alone.
-    if (!t || !size || (!bytes && capacity)) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        const std::size_t n = dse::packet_size(*t->impl);
+    if (!size || (!bytes && capacity)) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](const dse::Table& table) {
+        const std::size_t n = dse::packet_size(table);
         *size = n;
         // The size is already stored, so a refused caller knows what to allocate. A 40-byte packet
         // with capacity 16 gives *size 40 and this status; capacity 40 is enough.
         if (n > capacity) return DSE_OUT_OF_RANGE;
-        dse::encode_packet_into(*t->impl, bytes);
+        dse::encode_packet_into(table, bytes);
         return DSE_OK;
     });
 }
@@ -270,70 +266,46 @@
 }
 
 dse_status revert_row(dse_table* t, uint32_t pos) noexcept {
-    if (!t) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->revert(pos);
-        return DSE_OK;
-    });
+    return on_table(t, [&](dse::Table& table) { table.revert(pos); });
 }
 
 dse_status set_marks(dse_table* t, const dse_mark* marks, uint32_t n) noexcept {
     // A null list with n = 0 is valid: it is the request to remove all marks.
-    if (!t || (!marks && n)) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->set_marks(marks, n);
-        return DSE_OK;
-    });
+    if (!marks && n) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](dse::Table& table) { table.set_marks(marks, n); });
 }
 
 dse_status row_mark(const dse_table* t, uint32_t pos, uint32_t* out) noexcept {
-    if (!t || !out) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        *out = t->impl->mark_at(pos);
-        return DSE_OK;
-    });
+    return store_result(t, out, [&](const dse::Table& table) { return table.mark_at(pos); });
 }
 
 dse_status row_entry(const dse_table* t, uint32_t pos, uint32_t* entry) noexcept {
-    if (!t || !entry) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        *entry = t->impl->entry_at(pos);
-        return DSE_OK;
-    });
+    return store_result(t, entry, [&](const dse::Table& table) { return table.entry_at(pos); });
 }
 
 dse_status revert_deletion(dse_table* t, uint32_t entry, uint32_t* pos) noexcept {
-    if (!t || !pos) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        *pos = t->impl->revert_deletion(entry);
-        return DSE_OK;
-    });
+    return store_result(t, pos, [&](dse::Table& table) { return table.revert_deletion(entry); });
 }
 
 dse_status delete_row_entry(dse_table* t, uint32_t pos, uint32_t* entry) noexcept {
-    if (!t || !entry) return DSE_BAD_ARGUMENT;
     // Differs from delete_row in that the caller learns which log entry to pass to revert_deletion
     // later.
-    return guarded([&] {
-        *entry = t->impl->remove_with_entry(pos);
-        return DSE_OK;
-    });
+    return store_result(t, entry, [&](dse::Table& table) { return table.remove_with_entry(pos); });
 }
 
 dse_status log_pending(const dse_table* t, uint32_t* entries, uint8_t* kinds, uint32_t capacity,
                        uint32_t* count) noexcept {
     // The arrays may be null when capacity is 0, so a caller can first ask for the count and then
     // allocate.
-    if (!t || !count || ((!entries || !kinds) && capacity)) return DSE_BAD_ARGUMENT;
-    const uint32_t n = t->impl->change_count();
-    *count = n;
-    // With 5 pending changes and capacity 3, *count is 5 and neither array is touched. The check
-    // must come before the Table call, which is not told the capacity.
-    if (n > capacity) return DSE_OUT_OF_RANGE;
-    // Both arrays may be null at this point, so the Table is not called with them.
-    if (n == 0) return DSE_OK;
-    return guarded([&] {
-        t->impl->log_pending(entries, kinds);
+    if (!count || ((!entries || !kinds) && capacity)) return DSE_BAD_ARGUMENT;
+    return on_table(t, [&](const dse::Table& table) {
+        const uint32_t n = table.change_count();
+        *count = n;
+        // With 5 pending changes and capacity 3, *count is 5 and neither array is touched. The
+        // check must come before the Table call, which is not told the capacity.
+        if (n > capacity) return DSE_OUT_OF_RANGE;
+        // With nothing pending both arrays may be null, so the Table is not called with them.
+        if (n > 0) table.log_pending(entries, kinds);
         return DSE_OK;
     });
 }
@@ -343,22 +315,18 @@
     // Null arrays are accepted for n = 0. The two values of which are checked here because the
     // Table receives only a flag, and any other number would pass silently as a request for new
     // values.
-    if (!t || (which != DSE_LOG_OLD && which != DSE_LOG_NEW) || ((!entries || !values || !is_null) && n))
+    if ((which != DSE_LOG_OLD && which != DSE_LOG_NEW) || ((!entries || !values || !is_null) && n))
         return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        t->impl->log_read(entries, n, col, which == DSE_LOG_OLD, values, is_null);
-        return DSE_OK;
+    return on_table(t, [&](const dse::Table& table) {
+        table.log_read(entries, n, col, which == DSE_LOG_OLD, values, is_null);
     });
 }
 
 dse_status log_accept_many(dse_table* t, const uint32_t* entries, uint32_t n) noexcept {
-    if (!t || (!entries && n)) return DSE_BAD_ARGUMENT;
-    return guarded([&] {
-        // The whole list goes down in one call to keep it all or none. Looping over log_accept
-        // here would leave entry 0 accepted if entry 2 then failed.
-        t->impl->log_accept_many(entries, n);
-        return DSE_OK;
-    });
+    if (!entries && n) return DSE_BAD_ARGUMENT;
+    // The whole list goes down in one call to keep it all or none. Looping over log_accept here
+    // would leave entry 0 accepted if entry 2 then failed.
+    return on_table(t, [&](dse::Table& table) { table.log_accept_many(entries, n); });
 }
 
 // By name, in the order of dse_api; new entries go at the end only. Every
